The recovery test passes on output that has not really recovered. It judges the left channel alone, accepts a single sample near 0.25 anywhere in the last half second, and takes one zero sample as proof that the poisoned sub-block is silenced. The allocation test judges its recovery by the gain smoother and never looks at the audio. Please make these tests hold both channels to what they claim: signal present before the fault, the whole poisoned sub-block silent, the level back and staying back, and finite output throughout. Otherwise a half-finished recovery goes unnoticed.

The recovery test plants a NaN in a smoother, runs one second of a 440 Hz sine and then inspects the result. What it inspects is narrower than what it claims. The loop over `out.left` tests finiteness and collects `tailPeak`, and the last check reads `out.left[0]`. The right channel is computed and returned by `run`, but no check reads it, so a recovery that repairs only the left side passes.

The tail check has a second hole. `tailPeak` is the maximum of all samples from 24000 on, so one good stretch satisfies it. Suppose the left output is correct up to sample 30000 and zero from there to the end. `tailPeak` is still about 0.25 and the test is green, although the signal has gone again. If I measure the peak separately in each 4800-sample stretch, the stretches starting at 24000 and 28800 still pass, but those starting at 33600, 38400 and 43200 give 0 and fail.

The silence check is the weakest of the three. Its comment speaks of the poisoned sub-block, but it reads one sample, and the left sine starts at phase zero, so the left input at that position is 0 anyway. An engine that passed its input straight through without delay would satisfy the check without silencing anything. The right channel starts 0.7 radians later, at 0.25 times sin 0.7, or about 0.161, so it is far more telling there.

For the length of the silence I take `DspEngine::maxSubBlock`, which is 256 base-rate samples, rather than a bare number. The harness feeds host blocks of 512 samples by default, and the processor probably cuts each of them into two sub-blocks of that size. The engine's header states that recovery silences a sub-block whose output went non-finite, so 256 zeros in each channel is what the documented behaviour promises. I do not ask for silence beyond that, because the moment the fade opens again depends on the latency of the configuration.

Silence only means something if there was sound before it. The first 100 ms run exists to poison the engine in mid-stream, yet its output is thrown away. If nothing had come through by then, the silence after the fault would prove nothing. I therefore keep that output and require a peak above 0.1 in both channels over its last 1200 samples, which hold eleven whole cycles. The bound is deliberately loose, since this is a precondition and not a level measurement. The tight tolerance of 0.01 stays with the recovered tail.

For the tail, 4800 samples is a convenient length, because it holds 44 whole cycles of 440 Hz at 48 kHz and divides the second half into exactly five stretches. The sampled peak of the sine is within a small fraction of a percent of 0.25 whatever the phase, so the existing tolerance suits the right channel as well. The two channels have the same amplitude and differ only in phase, so I expect the same level from both. The first half second remains free for recovery and fading in, as today.

I considered comparing the output sample by sample with a run that was never poisoned. That would be stricter, but it would also tie the test to exact phase and rounding after a restart, which nobody promises. Peaks over short stretches catch a missing channel and a dropout without that burden, and they build on the expectation that the test already states.

Finiteness needs its own check beside the peaks. `std::max (peak, std::abs (x))` keeps the old peak when `x` is a NaN, because the comparison is false, so a peak alone would hide the very fault this test is about. A separate pass over each whole channel covers that. I use `EXPECT_TRUE` for it, where the loop now has `ASSERT_TRUE`: a bad value still fails the test, but it is reported once per channel and the other cases still run. The messages name the case and the channel, so a failure points at the faulty side.

The allocation test has a related gap. After it poisons the input gain, it checks the allocation count and that the smoother is finite again, but never the buffers. A smoother repaired while NaNs go out to the host would pass. I look at both buffers after each round, which covers the reconfigurations too. This has to come after `scope.count()` is read, so that the count still covers only the two `processBlock` calls. The output alignment turns a non-finite mix into 0, so this check follows from documented behaviour.

The checks use `std::all_of`, `std::isfinite` and `std::vector` directly, so the file should include the matching standard headers itself instead of relying on the harness for them. The four cases, the parameters and the fade check stay as they are, and no engine code has to change.

@@ -11,14 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using namespace torvel::testing;
+using torvel::DspEngine;
 using torvel::DspEngineTestAccess;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+bool allFinite (const std::vector<double>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (double x) { return std::isfinite (x); });
+}
+
+/** The largest magnitude in [from, to). A NaN does not show in it: pair it with allFinite. */
+double peakBetween (const std::vector<double>& samples, size_t from, size_t to)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
 
 TEST (Recovery, PoisonedStateUpstreamRecoversAndTheSignalReturns)
 {
@@ -49,7 +67,11 @@
         // Runs 100 ms first so that the state is poisoned in mid-stream. That is 44 whole cycles
         // of 440 Hz, so the next run, which starts at phase zero, continues the sine without a
         // jump.
-        p.run (Stereo { { input.left.begin(), input.left.begin() + 4800 }, { input.right.begin(), input.right.begin() + 4800 } });
+        const auto before = p.run (Stereo { { input.left.begin(), input.left.begin() + 4800 }, { input.right.begin(), input.right.begin() + 4800 } });
+        // The silence expected below proves something only if both channels were sounding until
+        // then. The last 1200 samples hold 11 whole cycles.
+        EXPECT_GT (peakBetween (before.left, 3600, 4800), 0.1) << c.name;
+        EXPECT_GT (peakBetween (before.right, 3600, 4800), 0.1) << c.name;
 
         (c.poisonInputGain ? DspEngineTestAccess::inputGain (p->engine) : DspEngineTestAccess::dryBlend (p->engine).trimGain).current = nan;
         const auto out = p.run (input);
@@ -57,17 +79,24 @@
         // A value of 1 means the fade is fully open again and not stuck part-way after the
         // recovery.
         EXPECT_EQ (DspEngineTestAccess::output (p->engine).configFade.value, 1.0) << c.name;
-        double tailPeak = 0.0;
-        for (size_t i = 0; i < out.left.size(); ++i)
+        // One channel could come back without the other, so both are held to the same checks.
+        for (const auto* channel : { &out.left, &out.right })
         {
-            ASSERT_TRUE (std::isfinite (out.left[i])) << c.name;
+            const char* side = channel == &out.left ? "left" : "right";
+            EXPECT_TRUE (allFinite (*channel)) << c.name << ", " << side;
+
+            // The poisoned sub-block is silenced as a whole. Its first sample alone would say
+            // little: the left input is zero there.
+            EXPECT_EQ (peakBetween (*channel, 0, (size_t) DspEngine::maxSubBlock), 0.0) << c.name << ", " << side;
+
             // The first half second is left for recovery and fading in; only the second half must
-            // be back at the input's peak of 0.25.
-            if (i >= 24000)
-                tailPeak = std::max (tailPeak, std::abs (out.left[i]));
+            // be back at the input's peak of 0.25. Each 100 ms of it is measured by itself, so a
+            // signal that returns and drops out again fails.
+            constexpr size_t window = 4800;
+            for (size_t from = 24000; from < channel->size(); from += window)
+                EXPECT_NEAR (peakBetween (*channel, from, from + window), 0.25, 0.01)
+                    << c.name << ", " << side << ", from sample " << from;
         }
-        EXPECT_NEAR (tailPeak, 0.25, 0.01) << c.name;
-        EXPECT_EQ (out.left[0], 0.0) << c.name; // the poisoned sub-block is silenced
     }
 }
 
@@ -86,6 +115,14 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, (float) (0.5 * std::sin (0.05 * i + ch)));
     };
+    const auto finite = [] (const auto& buffer)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+        return true;
+    };
     const auto process = [&] (int blocks)
     {
         long allocations = 0;
@@ -99,6 +136,10 @@
             p->processBlock (floats, midi);
             p->processBlock (doubles, midi);
             allocations += scope.count();
+            // Looked at once the count is taken: a repaired state is no use if bad samples still
+            // reach the host.
+            EXPECT_TRUE (finite (floats)) << "round " << b;
+            EXPECT_TRUE (finite (doubles)) << "round " << b;
         }
         return allocations;
     };
